For an interlaced PNG, `walkPngChunks` reports a `rawBytes` that is too small. The value is worked out as if the rows were stored once at full width, although the header says that the picture is interlaced. `rawBytes` should match what such a file really holds before compression, because it is meant to tell what decoding will cost. PNGs that are not interlaced must keep their present value.

The `IHDR` branch of `walkPngChunks` reads ten bytes of the chunk, which cover width, height, bit depth and colour type. It then sets `rawBytes` to `height` times one filter byte plus a full row of packed pixels. That is right for a picture stored row by row. An Adam7 picture is stored as seven reduced pictures, each with its own rows, its own filter bytes and its own rounding up to whole bytes. The interlace method is the thirteenth byte of `IHDR`, and the present code never reads it, so both kinds of file get the same figure.

The gap is widest at low bit depths, where narrow rows are mostly padding. An 8 x 8 grey picture of depth 1 gives 8 * (1 + 1) = 16 today, whether or not it is interlaced. Interlaced, it has 15 rows over the seven passes, and each takes one filter byte and one data byte, so the right value is 30. An 8 x 8 RGB picture of depth 8 gives 8 * 25 = 200 today. Its passes add up to 4 + 4 + 7 + 14 + 26 + 52 + 100 = 207.

I want the exact sum over the passes rather than a rough factor on the present figure. The header comment describes `rawBytes` as the pixel rows before compression, each with its filter byte, and the excess depends on both depth and size, so no single factor fits. The pass offsets and steps are fixed by the PNG format, so a small table and a helper next to the walk are enough. The row formula stays in one place and serves both the plain picture and each pass. It still goes through `timesSaturated`, and the sum of the passes goes through `plusSaturated`, so the result keeps saturating as the header promises.

Small pictures need care, because a pass can have no columns or no rows. Such a pass is absent from the file and has no filter bytes either, so a pass without columns has to be skipped rather than counted as rows of one byte. A pass without rows already multiplies to zero. With that rule a 1 x 1 grey picture of depth 1 stays at 2 when interlaced, since only the first pass holds a pixel. The branch also accepts an `IHDR` as short as ten bytes, and I keep that. The read therefore has to stop at the chunk's own length, so that checksum bytes are not taken for the interlace method. A header without that byte counts as not interlaced, and so does any method other than 1.

Tests should pin 30 and 207 for the two interlaced 8 x 8 pictures, 16 and 200 for their plain counterparts, and the 1 x 1 case. The code that opens picture files keeps the result of `walkPngChunks` among its headers, so any limit it bases on `rawBytes` will see the larger figure for interlaced files. That is the intended effect, but how the value is weighed there still has to be checked.

@@ -184,6 +184,35 @@
     return QSize(int((stored.width() * eighths + 7) / 8), int((stored.height() * eighths + 7) / 8));
 }
 
+namespace {
+
+// The bytes of a PNG's pixel rows before compression, each row with its filter byte. An
+// interlaced picture (Adam7) is stored as seven reduced ones, each with rows of its own.
+qint64 pngRawBytes(qint64 width, qint64 height, int bitsPerPixel, bool interlaced)
+{
+    const auto rowBytes = [bitsPerPixel](qint64 across) {
+        return 1 + (across * bitsPerPixel + 7) / 8;
+    };
+    if (!interlaced)
+        return timesSaturated(height, rowBytes(width));
+    struct Pass
+    {
+        int x, y, stepX, stepY;
+    };
+    constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    qint64 total = 0;
+    for (const Pass& pass : passes) {
+        const qint64 across = (width - pass.x + pass.stepX - 1) / pass.stepX;
+        const qint64 down = (height - pass.y + pass.stepY - 1) / pass.stepY;
+        if (across > 0) // a pass without columns has no filter bytes either
+            total = plusSaturated(total, timesSaturated(down, rowBytes(across)));
+    }
+    return total;
+}
+
+} // namespace
+
 PngChunks walkPngChunks(QIODevice& file)
 {
     PngChunks found;
@@ -215,7 +244,7 @@
             break;
         }
         if (type == code("IHDR") && length >= 10) {
-            const QByteArray fields = device.bytes(at + 8, 10);
+            const QByteArray fields = device.bytes(at + 8, std::min<qint64>(length, 13));
             if (fields.size() < 10)
                 break;
             const quint32 width = qFromBigEndian<quint32>(fields.constData());
@@ -227,10 +256,11 @@
                 found.impossibleSize = true;
             const int depth = quint8(fields[8]);
             const int colourType = quint8(fields[9]);
+            const bool interlaced = fields.size() == 13 && quint8(fields[12]) == 1;
             const int channels[] = {1, 0, 3, 1, 2, 0, 4};
             if (colourType < 7 && channels[colourType] > 0)
-                found.rawBytes = timesSaturated(
-                    height, 1 + (qint64(width) * channels[colourType] * depth + 7) / 8);
+                found.rawBytes =
+                    pngRawBytes(width, height, channels[colourType] * depth, interlaced);
             rgb16 = depth == 16 && colourType == 2;
         } else if (type == code("tRNS") && rgb16 && !imageData && length == 6) {
             const QByteArray key = device.bytes(at + 8, 6);
